The tests for the stream reader feed it hand-made streams whose header and item table always agree, so a damaged signature, item count, stream size or item offset is never tried through them. The reader guards the renderer against such streams, and a weakened bounds check could slip through unnoticed. Please cover streams with a single structural fault, and show that none of the payload getters serves data from them. Please also cover the permitted opposite: a sound stream with unused bytes around its payloads must still be accepted and read correctly.

MakeStream is the helper that builds streams by hand for the reader's tests. It computes the size from the items, writes that size and the item count into the header, and lays the payloads out directly behind the table. Whatever items a test passes in, the structure that comes out is therefore consistent. Its comment says that keys and contents are not checked, and that is the only freedom it gives.

The reader tests that use it stay inside that freedom. The loop over frame matrix counts asserts `r.IsValid()` first and then expects the getter to refuse the payload, and the check after it expects an error for missing settings in an intact stream. Both are payload questions. The structural questions, such as whether an item may start inside the table or end past the stream, need bytes that MakeStream never produces.

That matters because of the contract of StreamReader. It promises that the signature, the item count, the stream size and each item's offset and size are checked before any payload is looked at, so that a damaged stream is refused instead of read outside its bytes. A comparison that is off by one there would not disturb a test whose streams are all well formed.

I want two things: streams with exactly one structural fault, and a sound stream whose payloads are not packed. The second matters as much as the first. The contract only asks a payload to start at or after the table and to end within the stream size, so a reader that demanded gapless packing would be too strict, and tests made of refusals alone would not notice it.

For the faults I prefer to damage a finished stream over teaching MakeStream to write wrong headers. Parameters for a wrong size, a wrong count and wrong offsets would clutter a builder whose other uses need none of them. A small WriteAt, the counterpart of ReadAt, overwrites one field at a known byte position, and each case then reads as the single thing it breaks. It copies with memcpy for the same reason ReadAt does: fields can sit at odd offsets.

For the gaps the builder is the right place, because a gap moves every later offset and the total as well. MakeStream gets an optional `gap`, defaulting to 0, which puts that many filler bytes before each payload and behind the last one. With the default, the size and the offsets come out as they do today. The filler changes from 0 to 0xEE, but without a gap the header, the table and the payloads cover the whole vector, so the fill does not survive anywhere in the existing streams.

Both new tests need a stream that carries something for each of the renderer's getters, so I build it once. It holds 36 bytes of media info, three frame records, 104 bytes of settings and 160 bytes of camera intrinsics. The intrinsics are there on purpose. Their getter answers false and fills in defaults when the item is missing, so on a stream without that item a false result would say nothing about the structural refusal.

The positions follow by arithmetic. The table of four entries ends at 32 + 4 * 32 = 160, the payloads start at 160, 196, 348 and 452, and the stream is 612 bytes long. Calling MakeStream with these four items today gives exactly that, and there is no way to ask for anything else. With a gap of 5 the payloads start at 165, 206, 363 and 472 and the size is 637, since five gaps add 25 bytes. The test states that total, so a slip in the builder shows up before the reader is blamed.

On the stream with gaps I check contents and not just acceptance. The media info, the settings and the intrinsics are compared with the bytes at their computed positions, and because the filler differs from every payload fill, a read that starts in a gap shows. For the frame matrices I store 7.5 in the Tx of record 2, at byte 346, and read it back through Record(2). That covers the record stride at an unaligned payload address as well.

The refusal cases sit as close to their limits as they can. The signature differs in its last byte, so comparing just a prefix would not be enough. The item counts are 0 and 1000, on either side of the permitted 1 to 999, plus 19, which is a permitted count whose table would need 640 bytes where the stream has 612. A stream size of 611 cuts one byte off the last payload, and 0x40000000 is above the largest buffer that the builder takes, which the reader probably applies through the same constant.

The item cases work in the same way. An offset of 159 puts the first payload one byte into the table, although it would still end inside the stream, and an offset of 453 makes the last payload end at 613. The most interesting case gives the last item the largest 64-bit size. Adding that to its offset of 452 wraps to 451, which is below 612, so a plain comparison of the sum with the stream size would accept it. The contract says the comparison is made without overflow, and this input is what pins it.

Count 1000 breaks two rules at once, because a table that long does not fit into 612 bytes either. Enlarging the stream would not separate them cleanly, since the extra zeroed entries would then have offsets inside the table. I accept that and keep the case, because it still has to be refused, and 19 covers the table rule separately with a count that is otherwise allowed.

For every damaged stream the test requires that IsValid is false, that Find reports no media info, that the three throwing getters raise the bad-stream code with their own names, and that the intrinsics getter returns false with default values on both sides. The validity check has to be an ASSERT. If the reader ever accepted one of these streams, going on to the getters could read outside the vector, and a clean failure is more useful than a crash.

The code that expects an exception already exists twice, once in the frame matrix loop and once for the settings, and three more copies would be hard to justify. I move it into one helper, ExpectBadStream, which calls the getter, fails if nothing is thrown, compares the code and the message, and releases the exception after reading both. The two existing places use it with the same expectations, so they check what they check now. Nothing outside the tests changes, and the new expectations rest on the reader's documented rules.

@@ -56,6 +56,13 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The counterpart of ReadAt, for damaging one field of a finished stream. It has no bounds check
+// either. Callers name T, because the width of the field matters and a literal would not give it.
+template <class T>
+void WriteAt(std::vector<uint8_t>& bytes, uint64_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 // The item table follows the 32-byte header with entries of 32 bytes each, so entry 2 is read from
@@ -554,22 +561,25 @@
 }
 
 // A hand-made stream of the engine's layout for the reader's checks.
-std::vector<uint8_t> MakeStream(const std::vector<std::pair<T_QuillaneGuid, std::vector<uint8_t>>>& items) {
-    // Offsets are laid out as the engine does it, payloads packed behind the table, but keys and
-    // contents are not checked. That allows streams the build would refuse, such as one with a
-    // repeated key.
+// A gap puts that many filler bytes before each payload and behind the last one.
+std::vector<uint8_t> MakeStream(const std::vector<std::pair<T_QuillaneGuid, std::vector<uint8_t>>>& items,
+                                uint64_t gap = 0) {
+    // Without a gap, offsets are laid out as the engine does it, payloads packed behind the table,
+    // but keys and contents are not checked. That allows streams the build would refuse, such as
+    // one with a repeated key.
     const uint64_t table = 32 + 32 * items.size();
-    uint64_t size = table;
-    for (const auto& item : items) size += item.second.size();
-    std::vector<uint8_t> bytes(size, 0);
+    uint64_t size = table + gap;
+    for (const auto& item : items) size += item.second.size() + gap;
+    // The fill remains in the gaps only; everything else is overwritten below.
+    std::vector<uint8_t> bytes(size, 0xEE);
     T_QuillaneDataStream header{QuillaneSigil_DataStream, size, static_cast<uint32_t>(items.size()), 0};
     std::memcpy(bytes.data(), &header, sizeof header);
-    uint64_t offset = table;
+    uint64_t offset = table + gap;
     for (size_t k = 0; k < items.size(); ++k) {
         const Item_Type entry{items[k].first, offset, items[k].second.size()};
         std::memcpy(bytes.data() + 32 + 32 * k, &entry, sizeof entry);
         std::memcpy(bytes.data() + offset, items[k].second.data(), items[k].second.size());
-        offset += items[k].second.size();
+        offset += items[k].second.size() + gap;
     }
     return bytes;
 }
@@ -580,6 +590,31 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(8 + 48 * records), 0);
     std::memcpy(bytes.data(), &count, 8);
     return bytes;
+}
+
+// One item for each of the renderer's getters. Without a gap the payloads start at 160, 196, 348
+// and 452, and the stream ends at 612.
+std::vector<uint8_t> RendererStream(uint64_t gap = 0) {
+    return MakeStream({{QuillaneStreamKey_MediaInfo, std::vector<uint8_t>(36, 1)},
+                       {QuillaneStreamKey_SmoothFrameMatrix, FrameMatrices(3, 3)},
+                       {QuillaneStreamKey_SettingsB, std::vector<uint8_t>(104, 2)},
+                       {QuillaneStreamKey_CameraIntrinsic, std::vector<uint8_t>(160, 3)}},
+                      gap);
+}
+
+// Runs a getter that has to throw the bad-stream code with the given message.
+template <class Fn>
+void ExpectBadStream(const char* message, Fn&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted by " << message;
+    } catch (Orvane::Tessary::IException* e) {
+        EXPECT_EQ(e->GetHResult(), kBadStream);
+        EXPECT_STREQ(e->GetMessage(), message);
+        // The exception is thrown as a pointer to a counted object, so the handler has to
+        // release it, and only after its code and message have been read.
+        e->Release();
+    }
 }
 
 // Separates the two levels of checking: IsValid accepts the structure of a stream, while each
@@ -623,27 +658,83 @@
         // The damage lies inside the payload, so the stream itself must still pass. Otherwise the
         // getter's own check would not be what is tested.
         ASSERT_TRUE(r.IsValid());
-        try {
-            QuillaneGetStreamSmoothFrameMatrix(r, &matrices);
-            ADD_FAILURE() << "accepted";
-        } catch (Orvane::Tessary::IException* e) {
-            EXPECT_EQ(e->GetHResult(), kBadStream);
-            EXPECT_STREQ(e->GetMessage(), "QuillaneGetStreamSmoothFrameMatrix");
-            // The exception is thrown as a pointer to a counted object, so the handler has to
-            // release it, and only after its code and message have been read.
-            e->Release();
-        }
+        ExpectBadStream("QuillaneGetStreamSmoothFrameMatrix",
+                        [&] { QuillaneGetStreamSmoothFrameMatrix(r, &matrices); });
     }
     // The same intact stream has no settings item. Unlike missing intrinsics, which fall back to
     // defaults and return false, missing settings are an error.
-    try {
+    T_QuillaneStreamSettingsB settings;
+    ExpectBadStream("QuillaneGetStreamSettingsB", [&] { QuillaneGetStreamSettingsB(reader, &settings); });
+}
+
+// Payloads need not be packed: gaps of 5 bytes move them to 165, 206, 363 and 472.
+TEST_F(DataStreamTest, ReaderAcceptsGapsAroundPayloads) {
+    std::vector<uint8_t> bytes = RendererStream(5);
+    ASSERT_EQ(bytes.size(), 637u);
+    // Record 2 starts at 206 + 8 + 2 * 48 = 310, and its Tx follows the nine matrix floats.
+    WriteAt<float>(bytes, 310 + 36, 7.5f);
+    const StreamReader reader(bytes.data());
+    ASSERT_TRUE(reader.IsValid()) << reader.Problem();
+    T_QuillaneStreamMediaInfo info;
+    QuillaneGetStreamMediaInfo(reader, &info);
+    EXPECT_EQ(std::memcmp(&info, bytes.data() + 165, 36), 0);
+    StreamFrameMatrices matrices;
+    QuillaneGetStreamSmoothFrameMatrix(reader, &matrices);
+    ASSERT_EQ(matrices.count, 3);
+    EXPECT_EQ(matrices.Record(2).Tx, 7.5f);
+    T_QuillaneStreamSettingsB settings;
+    QuillaneGetStreamSettingsB(reader, &settings);
+    EXPECT_EQ(std::memcmp(&settings, bytes.data() + 363, 104), 0);
+    T_QuillaneStreamCameraIntrinsic optics;
+    EXPECT_TRUE(QuillaneGetStreamCameraIntrinsic(reader, &optics));
+    EXPECT_EQ(std::memcmp(&optics, bytes.data() + 472, 160), 0);
+}
+
+// Each case damages the header or one table entry of a sound stream. Entry k keeps its offset at
+// byte 48 + 32 * k and its size 8 bytes later.
+TEST_F(DataStreamTest, ReaderRefusesDamagedStructure) {
+    const std::vector<uint8_t> intact = RendererStream();
+    ASSERT_EQ(intact.size(), 612u);
+    ASSERT_TRUE(StreamReader(intact.data()).IsValid());
+    const struct {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"last byte of the signature", [](auto& b) { b[15] ^= 1; }},
+        {"item count 0", [](auto& b) { WriteAt<uint32_t>(b, 24, 0); }},
+        {"item count 1000", [](auto& b) { WriteAt<uint32_t>(b, 24, 1000); }},
+        // 32 + 19 * 32 = 640 bytes of table in a stream of 612.
+        {"table larger than the stream", [](auto& b) { WriteAt<uint32_t>(b, 24, 19); }},
+        {"stream size one byte short", [](auto& b) { WriteAt<uint64_t>(b, 16, 611); }},
+        {"stream size above 0x3FFFFFFF", [](auto& b) { WriteAt<uint64_t>(b, 16, 0x40000000); }},
+        {"payload starts inside the table", [](auto& b) { WriteAt<uint64_t>(b, 48, 159); }},
+        {"payload ends past the stream", [](auto& b) { WriteAt<uint64_t>(b, 144, 453); }},
+        // 452 plus this size wraps to 451, which a plain sum would accept.
+        {"offset plus size wraps",
+         [](auto& b) { WriteAt<uint64_t>(b, 152, std::numeric_limits<uint64_t>::max()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = intact;
+        c.damage(bytes);
+        const StreamReader reader(bytes.data());
+        // An accepted stream could send the getters outside the vector, so stop here.
+        ASSERT_FALSE(reader.IsValid());
+        const uint8_t* payload = nullptr;
+        uint64_t size = 0;
+        EXPECT_FALSE(reader.Find(QuillaneStreamKey_MediaInfo, &payload, &size));
+        T_QuillaneStreamMediaInfo info;
+        ExpectBadStream("QuillaneGetStreamMediaInfo", [&] { QuillaneGetStreamMediaInfo(reader, &info); });
+        StreamFrameMatrices matrices;
+        ExpectBadStream("QuillaneGetStreamSmoothFrameMatrix",
+                        [&] { QuillaneGetStreamSmoothFrameMatrix(reader, &matrices); });
         T_QuillaneStreamSettingsB settings;
-        QuillaneGetStreamSettingsB(reader, &settings);
-        ADD_FAILURE() << "accepted";
-    } catch (Orvane::Tessary::IException* e) {
-        EXPECT_EQ(e->GetHResult(), kBadStream);
-        EXPECT_STREQ(e->GetMessage(), "QuillaneGetStreamSettingsB");
-        e->Release();
+        ExpectBadStream("QuillaneGetStreamSettingsB", [&] { QuillaneGetStreamSettingsB(reader, &settings); });
+        // The intrinsics are present, so the defaults come from the refusal of the stream.
+        T_QuillaneStreamCameraIntrinsic optics;
+        EXPECT_FALSE(QuillaneGetStreamCameraIntrinsic(reader, &optics));
+        EXPECT_EQ(optics.Source.Width, 1920);
+        EXPECT_EQ(optics.Target.Fx, 800.0f);
     }
 }
 
